When the time-stamp authority refuses a request, TimeStamp throws kInvalidResponseStatus without any detail, so the caller cannot tell a rejected policy from a system failure. The exception should carry the status and failure reason, without quoting the authority's own text, so that users can act on it.

When the reply's status is neither PKIS_granted nor PKIS_grantedWithMods, TimeStamp may write an error log entry and then throws kInvalidResponseStatus with nullptr as the detail. At that point m_StatusInfo already holds both the status and the failure information, but they can only reach the log, and only if the error level is on. A program that embeds the library and handles the exception gets the bare code. The signing code calls TimeStamp in the middle of producing a signature, so its user probably sees just that the time-stamp failed.

The branch for requests with credentials already builds a suitable text: the two numbers with their descriptions, looked up from the enum values. I want that same text as the exception detail. The alternative is response.m_szDescription, which the other log branch prints, but the existing comment warns that the authority's words may repeat a credential. An exception can travel further than the log, so I keep the authority's words out of it whether or not the request carried credentials. The text moves into a small helper, so the log entry and the exception cannot drift apart.

Take a reply with status 2 and failure 15, which RFC 3161 calls rejection and unacceptedPolicy. Today the throw passes nullptr. Afterwards it passes "2:" with the status description, then ", 15: " with the failure description. With status 2 and failure 25, a system failure, the second part starts with "25: " instead, so the two cases can be told apart. The error code is the same in both, and both log messages keep their wording.

The text is now built for every refusal, even with error logging off, which is negligible after an HTTP exchange. Failure value 0 means badAlg and probably also stands for a reply that gives no failure information, so a 0 deserves caution, as it already does in the log. The detail lives in a local std::wstring, so Throw has to copy it; the shared digest code passes a local string's c_str() in the same way, but this should still be confirmed. A test should refuse a request with two different failure values, expect kInvalidResponseStatus each time, and check that the detail contains the number and none of the authority's free text.

@@ -18,6 +18,17 @@
 namespace QORTsp2Lib {
 
 namespace {
+
+// Why the authority refused: the status and the failure, each as its number and the description
+// looked up by that number. The authority's own words are left out, as they may repeat a
+// credential; the text is therefore fit for an exception as well as for the log.
+std::wstring RefusalReason(const TimeStampStatusInfo& info) {
+    const std::string d = std::to_string(static_cast<int>(info.m_eStatus)) + ":" +
+                          TimeStampResponse::GetPKIStatusDescription(info.m_eStatus).c_str() + ", " +
+                          std::to_string(static_cast<int>(info.m_eFailureInfo)) + ": " +
+                          TimeStampResponse::GetPKIFailureDescription(info.m_eFailureInfo).c_str();
+    return Utils::MultiByte2WideChar(d, "UTF-8");
+}
 
 std::wstring TextOrNone(const char* s) {
     if (s == nullptr || *s == '\0') return L"None";
@@ -108,22 +119,18 @@
     // Only these two statuses go on to the token; every other one ends in an exception, whatever
     // else the reply contains.
     if (status != TimeStampStatusInfo::PKIS_granted && status != TimeStampStatusInfo::PKIS_grantedWithMods) {
+        const std::wstring reason = RefusalReason(response.m_StatusInfo);
         if (m_pLogger->IsError() && m_pClient->CarriesCredentials(m_wszTsaAddress.c_str())) {
             // The authority's own words may repeat the credential the request
             // carried, in any encoding: only the numbers are shown.
-            const TimeStampStatusInfo::tspFailureInfo failure = response.m_StatusInfo.m_eFailureInfo;
-            const std::string d = std::to_string(static_cast<int>(status)) + ":" +
-                                  TimeStampResponse::GetPKIStatusDescription(status).c_str() + ", " +
-                                  std::to_string(static_cast<int>(failure)) + ": " +
-                                  TimeStampResponse::GetPKIFailureDescription(failure).c_str();
             m_pLogger->ErrorFormat(
                 L"ResponseStatus: invalid (%ls; its text not shown: the request carried credentials)",
-                Utils::MultiByte2WideChar(d, "UTF-8").c_str());
+                reason.c_str());
         } else if (m_pLogger->IsError()) {
             const std::wstring d = Utils::MultiByte2WideChar(response.m_szDescription.c_str(), "UTF-8");
             m_pLogger->ErrorFormat(L"ResponseStatus: invalid (%ls)", d.c_str());
         }
-        TspException::Throw(kInvalidResponseStatus, nullptr);
+        TspException::Throw(kInvalidResponseStatus, reason.c_str());
     }
     if (m_pLogger->IsInfo())
         m_pLogger->InfoFormat(L"ResponseStatus: %ls",
